TSet2AdapterQ treats rows 12..15 as full powers purely by position, and it decodes them without their scale. The rows belong to the object, though, and Assign can replace them with another adapter's. A four-byte energy counter that lands on row 12 then silently loses its top byte, and a full-power row whose scale is not 1 gives the raw number. Full powers should be recognised by what the row itself states, wherever it stands, and their scale should be applied. Results for the type's own table must stay as they are, including the value returned for an undecodable field.

TSet2AdapterQ overrides DecodeValue because its full-power values occupy four bytes of the answer while the number sits in the first three. The override decides whether it is looking at such a value by comparing index with kFirstPowerRow and kLastPowerRow, that is 12 and 15. Everything inside that range is read with kPowerSize, which is 3, and everything outside goes to the inherited method. The row itself is consulted only for its Encoding.

That is correct only as long as the object still holds the rows of kSET2QRows in their present order. Parameters is a public array of the object, and Assign from another parameters adapter copies every row along with ParamCount. The C++ type does not change when that happens, so the override keeps applying its two bounds to rows that may have nothing to do with full power. The comment on the bounds already admits the same weakness for the table: inserting a row above them means moving both constants by hand.

Suppose row 12 has become an energy counter with quantity 2, size 4, encoding 1 and scale 1, and its bytes are 01 00 00 01, least significant first. The present lines read three bytes and return 1. The row describes 16777217, because the fourth byte contributes 1 times 16777216. Nothing signals the loss, and a counter stays plausible until it grows past three bytes. With the new condition the row is not a full power, so the call goes to the inherited method, which should honour the stated size of 4.

The second fault is on the same path. The return statement converts the number straight to double and never looks at Scale, as the comment above it says. For bytes 10 27 00 and any fourth byte it gives 10000 whatever the row states. With scale 0.1 the correct answer is 1000, and that is what the new lines return. At scale 1, which the comment gives for all four rows today, both versions return 10000.

I want the row to say what it is. A full-power row is a power, quantity 8, that states a field of 4 bytes, and this pair is what separates it from narrower power rows. I considered deriving the first and last index from kSET2QRows at compile time. That would remove the manual step when the table changes, but the override would still judge a replaced row by its position, so the Assign case would stay broken. Comparing names is weaker too, since a name is display text, while quantity and size describe the value.

IsFullPowerRow is a template because it has to accept two types: the constant TParameterRow of the tables and the TAdapterParameter held by the object. Both have Quantity and Size members. This lets me check the table with the same predicate the decoder uses. A static_assert requires exactly four matches in kSET2QRows, so changing the quantity or size of S to S3, or adding another row that matches by accident, stops the build instead of quietly changing a decoded value. Counting with std::ranges::count_if needs the algorithm header.

Looking at the row introduces a hazard the index comparison did not have. Today an index above 15 goes to the inherited method without this override touching Parameters, and a uint8_t can hold far more than the 42 positions of that array. So I compare the index with kMaxAdapterParameters before reading the row, and an index past the array still takes the inherited path as it does now.

The scale also needs care around failed reads. ReadHexValue never throws; it returns kUndecodableValue, which is -1300000, when it cannot decode the field. Multiplying that by 0.1 would give -130000, which looks like a measurement and no longer equals the marker. I therefore return the marker unscaled, so a short answer gives the same result as before whatever the scale. An unsigned three-byte number is never negative, so with encoding 1, which these rows probably all use, the comparison cannot catch a genuine reading.

The offset argument keeps its role. It is used as passed in and not taken from the row, because a packed selection places values elsewhere than the whole answer does. The field size stays 4 in the table, since shortening it would put the following offsets out of step. The row order stays too: decoding no longer depends on it, but stored selections still do, and the table comment should say so, because it currently names the two constants as the reason.

Tests should pin the ordinary case first: a full-power row at scale 1 with 10 27 00 and a nonzero fourth byte gives 10000. Next come the same bytes at scale 0.1 giving 1000, a truncated text giving -1300000 at either scale, and an object that has received a four-byte energy row at index 12 through Assign giving 16777217 for 01 00 00 01. A full-power row placed at some other index should still read three bytes. I would also compare indexes 11 and 16 of the type's own table with the inherited result, since those neighbours must not change.

@@ -6,6 +6,8 @@
 // quantity, unit shown, unit device, variant type, scale, counter range), then
 // the request-group maps, then the class infos, then the accessors.
 #include "adapters/set4tm_adapters.h"
+
+#include <algorithm>
 
 #include "controller/value_codec.h"
 
@@ -21,15 +23,20 @@
 // The password takes settings bytes 4..9, one byte per character. That keeps it clear of byte 0,
 // which TSET2BaseAdapterClass presets, and of the request-group mask from byte 16.
 constexpr unsigned kPasswordChars = 6;
-// The full-power rows of TSet2AdapterQ and the width of their numbers.
-constexpr uint8_t kFirstPowerRow = 12;
-// Both bounds are zero-based indexes into kSET2QRows, and rows 12..15 there are S, S1, S2 and S3.
-// Inserting or removing a row above them means moving both bounds, or DecodeValue treats the wrong
-// rows as full power.
-constexpr uint8_t kLastPowerRow = 15;
-// The rows in question state a size of 4, which keeps the next offset right (S at 40, S1 at 44),
-// but only 3 of those bytes are read as the number.
+// What marks a full-power row of TSet2AdapterQ: a power (quantity 8) that states a size of 4. The
+// other power rows of this file state 2 or 3 bytes, so the pair picks out S, S1, S2 and S3
+// wherever they stand.
+constexpr uint8_t kPowerQuantity = 8;
+constexpr uint8_t kFullPowerFieldSize = 4;
+// The stated size of 4 keeps the next offset right (S at 40, S1 at 44), but only 3 of those bytes
+// are read as the number.
 constexpr unsigned kPowerSize = 3;
+
+// Takes a table row (TParameterRow) as well as a row held by an adapter (TAdapterParameter).
+template <class TRow>
+constexpr bool IsFullPowerRow(const TRow& row) {
+  return row.Quantity == kPowerQuantity && row.Size == kFullPowerFieldSize;
+}
 
 // 40 rows, as many as the 40-bit parameter mask of an image record has bits, so no further row
 // could be stored as selected. Stored masks select rows by position, which makes the order part of
@@ -192,8 +199,8 @@
 constexpr uint8_t kSET1Groups[] = {1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 10, 11, 11, 12, 12, 12, 12};
 // 36 rows over 122 bytes without gaps. S to S3 are 4 bytes wide in this layout although
 // DecodeValue takes 3 of them; shortening their size to 3 would put U1 and everything after it out
-// of step with the offsets. Their position, rows 12..15, is fixed by kFirstPowerRow and
-// kLastPowerRow.
+// of step with the offsets. DecodeValue knows them by their quantity and size, not by their
+// position; the order of the rows still matters to stored masks, which select rows by position.
 constexpr TParameterRow kSET2QRows[] = {
     {"Серийный номер", "SN", 3, 1, 0, 4, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Время", "Tm", 3, 0, 4, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
@@ -233,6 +240,9 @@
     {"Флаги корректности принятых данных", "", 0, 1, 117, 5, 1, 0, 0, 0, 0, var_type::Int64, 1, 0},
 };
 constexpr uint8_t kSET2QGroups[] = {1, 2, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 32, 32, 32, 37};
+// S, S1, S2 and S3, and no other row, may take the 3-byte path of TSet2AdapterQ::DecodeValue.
+static_assert(std::ranges::count_if(kSET2QRows, IsFullPowerRow<TParameterRow>) == 4,
+              "kSET2QRows must hold exactly four full-power rows");
 // 39 rows over 135 bytes without gaps, one short of what the 40-bit image mask can hold. Energies
 // go up to tariff 4 only. The currents have scale 0.0001, against 0.01 in kSET2QRows: a raw 50000
 // is 5 here and would be 500 there.
@@ -428,14 +438,19 @@
 }
 
 // Replaces the inherited decoding for the full-power rows only. Their number is the first 3 bytes
-// of a 4-byte field: with bytes 10 27 00 and any fourth byte the result is 10000, where a 4-byte
-// read would add the fourth byte times 16777216.
+// of a 4-byte field, times the row's scale: with bytes 10 27 00 and any fourth byte the result is
+// 10000 at scale 1, where a 4-byte read would add the fourth byte times 16777216.
 TVariant TSet2AdapterQ::DecodeValue(std::string_view data, uint8_t index, uint16_t offset) {
-  // Both bounds are inclusive, so rows 11 (Q3) and 16 (U1) still take the inherited path.
-  if (index < kFirstPowerRow || index > kLastPowerRow) return TSET2BaseAdapter::DecodeValue(data, index, offset);
-  // `offset` is used as passed in, not taken from the row, while the encoding comes from the row
-  // and the size from kPowerSize. The row's scale is not applied on this path; that changes
-  // nothing while it is 1 for all four rows, but another scale in the table would have no effect
-  // here.
-  return TVariant(static_cast<double>(ReadHexValue(data, offset, Parameters[index].Encoding, kPowerSize)));
+  // The object's own row decides, since Assign may have replaced the rows of kSET2QRows. An index
+  // past the array has no row to look at and takes the inherited path.
+  if (index >= kMaxAdapterParameters || !IsFullPowerRow(Parameters[index])) {
+    return TSET2BaseAdapter::DecodeValue(data, index, offset);
+  }
+  // `offset` is used as passed in, not taken from the row, while the encoding and the scale come
+  // from the row and the size from kPowerSize.
+  const TAdapterParameter& row = Parameters[index];
+  const long double raw = ReadHexValue(data, offset, row.Encoding, kPowerSize);
+  // The marker of an undecodable field is no measurement, so it is handed on unscaled.
+  if (raw == kUndecodableValue) return TVariant(static_cast<double>(raw));
+  return TVariant(static_cast<double>(raw * row.Scale));
 }
